Expressions copied from a word processor or an e-mail often arrive with typographic characters: curly quotes around a text, an en or em dash for the minus sign, a no-break space between tokens. The parser does not treat these Windows-1252 characters as quotes, minus signs or blanks, so a filter that looks right is rejected or probably cut short. SetExpression should read them as their plain counterparts. What lies inside texts and comments must stay as written, and so must Expression() and source positions. An error text may then quote the plain character.

SetExpression passes expression_ to scanner_.SetText exactly as it stands, after configuring the scanner with kSymbols and kExtraIdentChars. The only minus sign in kSymbols is the ASCII one, and kExtraIdentChars adds just the underscore, the dot and the colon to names. So the bytes 0x96 and 0x97 (en and em dash), 0x91 to 0x94 (curly quotes) and 0xA0 (no-break space) have no meaning in this configuration. They are nevertheless what a word processor substitutes while somebody types a formula.

The consequence is worse than an error message. By the documented rules of the language, a token that can start neither an operand nor an operator ends the expression, and whatever follows is ignored. Take `total – 2` with an en dash and total equal to 10. The scanner receives byte 0x96 between the two operands, most likely reports it as an unclassified token, and the value is then probably 10. With the dash read as a minus sign, the scanner receives `total - 2` and the value is 8.

My first idea is to add the dashes to kSymbols. That only moves the problem, because the token text would still be the byte 0x96, and the code that turns operator texts into operator codes presumably knows only "-". A number such as `–5` would not be read as signed either. Quotes cannot be solved through the symbol set at all, since the scanner has to recognise them as delimiters. Replacing the characters before scanning keeps the rest of the parser on the vocabulary it already has.

The replacement has to be one byte for one byte. NextPosition returns positions in the source and falls back on expression_.size() at the end, and the nodes take their source texts from the parser's expression by such positions. Because each typographic character here is a single Windows-1252 byte with a single-byte plain counterpart, the scanner's text and expression_ keep the same length and a position means the same place in both. I therefore give the scanner a translated copy and leave expression_ alone, so Expression() and the source texts show what the user wrote.

A blind replacement over the whole string would be wrong. In `"a–b"` the dash is data, and turning it into "-" would make a comparison with a stored field value fail. PlainText therefore walks the text and jumps over everything that begins with a straight quote, up to the next quote of the same kind. If there is no such quote, it leaves the rest as written, which gives the scanner the same unterminated text as today.

Comments need the same care, because block comments are kept with the nodes and ought to read as written. They also may contain an apostrophe, as in `{ don't }`, which must not be taken for the start of a text. Block comments nest in this scanner, so SkipBlockComment counts openers and closers. I read the delimiters from the scanner through BlockOpen, BlockClose and LineComment instead of writing braces and slashes into the walk, because the scanner makes them configurable and an empty opener disables that kind of comment. HasAt returns false for an empty piece, which covers the disabled case and also a closer that never closes.

Curly quotes come in pairs, which makes them easier to match than straight ones. PlainQuotes starts at 0x93 or 0x91 and looks for the matching 0x94 or 0x92. The content between them is not touched, so `“a–b”` reaches the scanner as `"a–b"` and the text keeps its dash. A curly apostrophe inside double curly quotes is likewise left in place, because the search looks only for the double closing quote.

The delicate case is a straight quote within curly ones, for example `“5" x”`. If both delimiters simply became double quotes, the scanner would end the text after the 5 and the remainder would probably be dropped without a word. I therefore choose the delimiter by the content. The natural one is used when the content does not contain it, and the other kind is used when it does, so this example is scanned as `'5" x'`. If the content holds both kinds, no delimiter is safe and the curly quotes stay as they are, which leaves such a text to be treated as it is now.

An opening curly quote without its partner is also left alone, together with everything after it. Replacing only the opener would merely exchange one bad token for an unterminated text. A stray closing quote, 0x94 or 0x92 with no opener before it, falls through PlainCharacter unchanged for the same reason. One limit remains with single quotes: `‘it’s’` ends at the first 0x92, just as `'it's'` ends at the inner apostrophe when straight quotes are used. I accept that, since the character really is ambiguous there.

I limit the set to characters that get substituted automatically. The multiplication and division signs also exist in Windows-1252, but people insert them on purpose, and a division sign next to a slash would turn into a line comment opener. UTF-8 input is outside the scope as well. The language is defined over Windows-1252 bytes, and a multi-byte sequence could not be replaced without shifting positions.

One effect is visible in error texts. Require builds its message from TokenText, which reads the scanner's text, so for `2 * –` the part after "mas encontrado" names "-" where it would now name the dash itself. I consider this acceptable, because the plain character is how the parser understands the input, and a comment beside that line says so. Quoting expression_ instead would tie the message to the assumption that the scanner always holds the parser's own expression, and Scanner() is public.

An expression that contains none of these bytes outside texts and comments reaches the scanner byte for byte as before, so its tokens and its value cannot change. The cost is one pass over the text in SetExpression, and SetText takes its argument by value, so a copy is made there in any case. Evaluation is not involved.

The code stays in the unnamed namespace, since it has no use outside SetExpression and needs no state in the parser. PlainText takes the scanner by const reference only for its comment delimiters. The one new include that matters is <algorithm>, for std::min where a line comment has no line break after it and find_first_of returns npos. <cstddef> goes with it for std::size_t.

A test should check the value of a subtraction written with each dash and with no-break spaces around the operator, and of a text in each pair of curly quotes. It should also pin that a dash inside straight quotes, inside curly quotes and inside a block comment comes back unchanged, and that `“5" x”` gives the whole text `5" x`. Finally, Expression() should equal the string that was passed in, and an unpaired opening quote as the first operand should still raise an EExprError.

@@ -4,9 +4,14 @@
  * peeking restores the scanner, so only taking moves on. Evaluation makes a program from that tree
  * on first use and runs it. Names are looked up in the stored variables first, then through the
  * event. Counters track running evaluations, event calls and nesting, so that nothing in use is
- * replaced or freed.
+ * replaced or freed. The scanner gets a copy of the text in which the typographic quotes, dashes
+ * and blanks of a word processor are replaced by the plain characters of the language, byte for
+ * byte, so that positions are the same in both.
  */
 #include "common/expr/vekConstraints.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/expr/vekExprError.h"
 #include "common/expr/vekExprProgram.h"
@@ -20,12 +25,98 @@
 constexpr char kSymbols[] = "()=><,;-+\\/*[]";
 // Within a name these count as letters, so a.b is one identifier token rather than three.
 constexpr char kExtraIdentChars[] = "_.:";
+// What word processors put in place of ' " - and the blank (Windows-1252).
+constexpr char kOpenSingleQuote = '\x91';
+constexpr char kCloseSingleQuote = '\x92';
+constexpr char kOpenDoubleQuote = '\x93';
+constexpr char kCloseDoubleQuote = '\x94';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xa0';
 // Variables are created with room for this many names.
 constexpr std::int32_t kVariablesCapacity = 1000;
 
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
+// True when piece is not empty and stands in text at position at.
+bool HasAt(std::string_view text, std::size_t at, std::string_view piece) {
+  return !piece.empty() && text.substr(at, piece.size()) == piece;
+}
+
+// The position after the block comment that opens at position at, or the text length when it is
+// not closed. Comments nest, as they do in the scanner.
+std::size_t SkipBlockComment(std::string_view text, std::size_t at, std::string_view open,
+                             std::string_view close) {
+  int depth = 0;
+  while (at < text.size()) {
+    if (depth > 0 && HasAt(text, at, close)) {
+      at += close.size();
+      if (--depth == 0) return at;
+    } else if (HasAt(text, at, open)) {
+      at += open.size();
+      ++depth;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// Makes the typographic quotes of the text that opens at position at plain ones and returns the
+// position after it. What lies between the quotes is kept.
+std::size_t PlainQuotes(std::string& text, std::size_t at) {
+  const bool is_double = text[at] == kOpenDoubleQuote;
+  const std::size_t end = text.find(is_double ? kCloseDoubleQuote : kCloseSingleQuote, at + 1);
+  // Without its partner the quote stays an error, and so the rest is left as written.
+  if (end == std::string::npos) return text.size();
+  const std::string_view content = std::string_view(text).substr(at + 1, end - at - 1);
+  // A plain quote in the content would end the text early, so the other kind is used then. With
+  // both kinds in the content neither will do, and the typographic quotes stay.
+  char quote = is_double ? '"' : '\'';
+  if (content.find(quote) != std::string_view::npos) quote = is_double ? '\'' : '"';
+  if (content.find(quote) == std::string_view::npos) {
+    text[at] = quote;
+    text[end] = quote;
+  }
+  return end + 1;
+}
+
+char PlainCharacter(char c) {
+  switch (c) {
+    case kEnDash:
+    case kEmDash:
+      return '-';
+    case kNoBreakSpace:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// The text with typographic characters made plain, except within texts and comments. The length
+// never changes. The scanner only tells the comment delimiters.
+std::string PlainText(std::string text, const TCustomScanner& scanner) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (HasAt(text, at, scanner.BlockOpen())) {
+      at = SkipBlockComment(text, at, scanner.BlockOpen(), scanner.BlockClose());
+    } else if (HasAt(text, at, scanner.LineComment())) {
+      at = std::min(text.find_first_of("\r\n", at + 1), text.size());
+    } else if (c == '"' || c == '\'') {
+      const std::size_t end = text.find(c, at + 1);
+      at = end == std::string::npos ? text.size() : end + 1;
+    } else if (c == kOpenDoubleQuote || c == kOpenSingleQuote) {
+      at = PlainQuotes(text, at);
+    } else {
+      text[at] = PlainCharacter(c);
+      ++at;
+    }
   }
   return text;
 }
@@ -104,7 +195,9 @@
   depth_ = 0;
   scanner_.SetSymbols(kSymbols);
   scanner_.SetIdentChars(kExtraIdentChars);
-  scanner_.SetText(expression_);
+  // Only the scanner sees the plain characters: expression_ stays as written, and the nodes take
+  // their source texts from it.
+  scanner_.SetText(PlainText(expression_, scanner_));
   root_ = TExprNode::Build<TRootBlock>(*this, nullptr);
 }
 
@@ -261,6 +354,7 @@
     names += TokenClassName(c);
   }
   TScanToken token;
+  // The scanner's text, so a typographic dash is reported as "-".
   const std::string found = PeekToken(token) ? TokenText(token) : kEndOfExpressionFound;
   throw EExprError(kErrExpected + names + kErrButFound + "\"" + found + "\"");
 }
@@ -295,7 +389,8 @@
 
 std::int32_t TExprParser::NextPosition() {
   // Where the token begins in the source: a text at its opening quote, a comment at its
-  // opener (the token itself covers only what lies between them).
+  // opener (the token itself covers only what lies between them). The scanner's text is as long
+  // as expression_, so its positions hold for the source as written.
   if (!at_end_) {
     const TScannerBookmark mark = scanner_.SaveBookmark();
     TScanToken token;
